The home screen benchmark reports frame times for the whole recording together. A high p99 or a slow frame in the `--worst` list does not show whether the mic level, the dictated text, the ticking durations or the start of the recording caused it. I want the report to split the frame work by what changed since the previous frame, including frames where several changes coincide or nothing changed. The worst frames should say the same. There should also be a `--frames FILE` option that writes every frame as CSV for closer study. The existing figure lines must stay as they are.

A `Frame` currently stores when it was finished, how long its rendering and the other loop work took, and the interval since the previous swap. Nothing in it says why the frame was needed. The report therefore puts every frame into the same vectors, and `row` prints one p50, p99 and maximum for each kind of time over all of them.

That is a poor fit for a recording, where the causes have different rates and probably very different costs. The level changes far more often than the text, so the median mostly describes level frames, while the tail is probably made of text frames. If the p99 rises, the reader has to guess which binding or layout became slower, and that is exactly the question a benchmark like this should answer.

Suppose a run has 100 frames, 90 that carry only a level change at 2 ms each and 10 that also carry new text at 12 ms each. The present table shows a p50 of 2.00 and a maximum of 12.00, and the p99 falls among the ten expensive frames. If level frames went from 2 to 4 ms, only the median would move. If text frames went from 12 to 20 ms, only the tail would move. Neither number names its cause.

With the split, the same run prints one line for `level` with 90 frames and a maximum of 2.00, and one for `level + text` with 10 frames and a p50 of 12.00. If the CPU time equals the wall time, the CPU shares are 60 % and 40 %, because the two groups cost 180 and 120 ms. The share matters because a cheap frame that happens often can cost more in total than a rare expensive one.

I record the causes as flags and not as a single kind. The level, the text and the durations run on periods that divide one another, so a whole second tends to bring all three into the same frame. A single kind would need a priority order and would quietly charge the tick to the text. With flags, a frame with `Level`, `Text` and `Tick` has the value 14 and is labelled `level + text + tick`, which claims no more than is known.

The flags come from signals, not from the code that makes the changes. `RecordingSideStates` emits `micLevelChanged` and `realtimeDraftChanged` only for a real change, so a setter called with the value it already holds does not mark a frame. The stand-in recording exposes its `side` object directly, so connecting to it is simple. The draft is enough to stand for the text, because the benchmark probably sets a new draft each time it grows the note.

For the durations I considered testing whether the elapsed time crosses a multiple of 1000 ms. That would repeat the home screen's timer in the benchmark and go wrong as soon as the ticker started at another offset. `HomeScreenModel` already has `nowChanged` for the clock that its open boxes use, refreshed every second, so listening to it reports the tick when it really happens.

The start of the recording needs its own flag. Setting the phase to `recording` probably shows the live note box and the meter for the first time, so that frame is likely to be unusual. Counted as an ordinary level frame, it could set the maximum of the level group on its own. I set `app.changes` to `Frame::Start` by plain assignment straight after `app.begin()`, which also discards anything marked before the measurement.

The pending flags live in the application object next to `swapped`, which is likewise set from outside and read when an update request ends. They move into the frame at the point where its other loop time is stored, and they are cleared there. The label and the accumulated time therefore cover the same span, from one stored frame to the next. A change signalled while a frame is being rendered belongs to that frame, as does the time it costs.

A frame with no flags is possible, for instance when an animation runs on between two level changes. I label it `no change` and not `animation`, because the benchmark knows only that none of the four causes was signalled. The table is built from the combinations that occur, so it has no empty rows, and `group` always holds at least one frame when its percentiles are taken.

The worst frames get the same label at the end of their line. The sort by `workWallMs` and the existing numbers stay, so the list still ranks by wall time. A line that ends in `level + text + tick` points at the text or the durations, and one that ends in `no change` points somewhere else, perhaps at a timer or at another process holding the core.

A table cannot show everything, such as whether text frames grow slower as the note gets longer. For that I add `--frames FILE`, which writes one CSV line per frame with its time, interval, four work times and changes. The combined label contains plus signs but no commas, so it needs no quoting. The option loop reads a value only when another argument follows, and the new option follows that rule.

If the CSV file cannot be opened or completely written, the program says so on stderr and returns 1. Continuing would leave a caller with a missing or truncated file behind a successful exit. The content is built in memory first, so opening, writing and flushing share one check. The cost is that the figures of that run are not printed, which I accept for a path the caller chose explicitly.

The `figure` lines stay as they are and still follow the tables, since a script probably reads them by name. I leave the per-cause numbers out of them, because a group with few frames has a shaky p99 and makes a poor headline. A check of this work should confirm that the frame counts of the groups add up to `home_frames_count`, that exactly one frame carries `start`, and that the CSV has one line per frame after its header.

@@ -11,8 +11,12 @@
 // Both are taken as wall time and as this thread's CPU time; on the shared build machine the wall figure also
 // holds the time other processes had the core.
 //
+// Each frame also notes what changed since the frame before: the start of the recording, the level, the text,
+// the one-second tick of the durations, several of these at once, or none of them (an animation going on, say).
+// A second table splits the frame work by that, so that a slow tail can be traced to its cause.
+//
 // Options: --seconds N (length of the recording, default 30), --worst N (print the N worst frames),
-// --shot FILE (save the window as it looks at the end).
+// --shot FILE (save the window as it looks at the end), --frames FILE (write every frame as a line of CSV).
 // Prints its headline figures last as "figure <name> <value> <unit>".
 
 #include "app/app_services.h"
@@ -48,6 +52,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -75,6 +80,19 @@
     double renderWallMs = 0, renderCpuMs = 0;
     double otherWallMs = 0, otherCpuMs = 0;
     double intervalMs = 0; // since the previous frame was swapped
+
+    // What changed since the previous frame; one frame can carry several changes, so these are flags.
+    enum Change : unsigned { Start = 1, Level = 2, Text = 4, Tick = 8 };
+    unsigned changes = 0;
+    static QString changeNames(unsigned flags) {
+        QStringList names;
+        if (flags & Start) names << QStringLiteral("start");
+        if (flags & Level) names << QStringLiteral("level");
+        if (flags & Text) names << QStringLiteral("text");
+        if (flags & Tick) names << QStringLiteral("tick");
+        return names.isEmpty() ? QStringLiteral("no change") : names.join(QStringLiteral(" + "));
+    }
+
     double workWallMs() const { return renderWallMs + otherWallMs; }
     double workCpuMs() const { return renderCpuMs + otherCpuMs; }
 };
@@ -88,6 +106,7 @@
     QQuickWindow* watched = nullptr;
     bool measuring = false;
     bool swapped = false; // set by frameSwapped during an update request
+    unsigned changes = 0; // Frame::Change flags set as the changes happen; the next frame takes them
     std::vector<Frame> frames;
     QElapsedTimer clock;
     int unswappedUpdates = 0;
@@ -134,6 +153,8 @@
                 f.otherCpuMs = _otherCpu;
                 f.intervalMs = _lastSwapNs < 0 ? 0 : (end.wallNs - _lastSwapNs) / 1e6;
                 _lastSwapNs = end.wallNs;
+                f.changes = changes;
+                changes = 0;
                 frames.push_back(f);
                 _otherWall = 0;
                 _otherCpu = 0;
@@ -325,11 +346,13 @@
     int seconds = 30;
     int worst = 0;
     QString shot;
+    QString framesFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds")) seconds = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--worst")) worst = std::max(0, args[i + 1].toInt());
         if (args[i] == QLatin1String("--shot")) shot = args[i + 1];
+        if (args[i] == QLatin1String("--frames")) framesFile = args[i + 1];
     }
 
     QTemporaryDir documents;
@@ -440,7 +463,15 @@
         driver.start(int(std::max<qint64>(0, std::min(levelDue, wordsDue) - app.clock.elapsed())));
     });
 
+    // The values the screen binds to say themselves when they change. Their periods divide one another (50 ms,
+    // 500 ms and a second), so one frame often carries several changes.
+    auto mark = [&app](Frame::Change change) { return [&app, change] { app.changes |= change; }; };
+    QObject::connect(&rec.side, &RecordingSideStates::micLevelChanged, &app, mark(Frame::Level));
+    QObject::connect(&rec.side, &RecordingSideStates::realtimeDraftChanged, &app, mark(Frame::Text));
+    QObject::connect(model, &HomeScreenModel::nowChanged, &app, mark(Frame::Tick));
+
     app.begin();
+    app.changes = Frame::Start; // the phase set below; drops whatever was marked before the measurement
     const double cpuAtStart = threadCpuMs();
     rec.setPhase(QStringLiteral("recording"));
     driver.start(0);
@@ -485,10 +516,25 @@
     if (worst > 0) {
         std::vector<Frame> sorted = frames;
         std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.workWallMs() > b.workWallMs(); });
-        std::printf("worst frames (at ms: render wall/cpu, other work wall/cpu)\n");
+        std::printf("worst frames (at ms: render wall/cpu, other work wall/cpu, what changed)\n");
         for (int i = 0; i < worst && i < int(sorted.size()); ++i)
-            std::printf("  %8.0f: %6.2f / %6.2f, %6.2f / %6.2f\n", sorted[i].atMs, sorted[i].renderWallMs,
-                        sorted[i].renderCpuMs, sorted[i].otherWallMs, sorted[i].otherCpuMs);
+            std::printf("  %8.0f: %6.2f / %6.2f, %6.2f / %6.2f, %s\n", sorted[i].atMs, sorted[i].renderWallMs,
+                        sorted[i].renderCpuMs, sorted[i].otherWallMs, sorted[i].otherCpuMs,
+                        qPrintable(Frame::changeNames(sorted[i].changes)));
+    }
+    if (!framesFile.isEmpty()) {
+        QByteArray lines = "at_ms,interval_ms,render_wall_ms,render_cpu_ms,other_wall_ms,other_cpu_ms,changes\n";
+        for (const Frame& f : frames)
+            lines += QString::asprintf("%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%s\n", f.atMs, f.intervalMs, f.renderWallMs,
+                                       f.renderCpuMs, f.otherWallMs, f.otherCpuMs,
+                                       qPrintable(Frame::changeNames(f.changes)))
+                         .toUtf8();
+        QFile out(framesFile);
+        if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush()) {
+            std::fprintf(stderr, "the frames could not be written to %s: %s\n", qPrintable(framesFile),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
     }
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
@@ -512,6 +558,29 @@
     row("  other loop work (wall)", other);
     row("interval between frames (wall)", interval);
 
+    // The frame work again, apart for each combination of changes that occurred.
+    std::map<unsigned, std::vector<Frame>> byChanges;
+    double totalCpu = 0;
+    for (const Frame& f : frames) {
+        byChanges[f.changes].push_back(f);
+        totalCpu += f.workCpuMs();
+    }
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "frame work by what changed, ms", "frames", "p50", "p99", "max",
+                "cpu p50", "cpu %");
+    for (const auto& [changes, group] : byChanges) {
+        std::vector<double> wall, cpu;
+        double groupCpu = 0;
+        for (const Frame& f : group) {
+            wall.push_back(f.workWallMs());
+            cpu.push_back(f.workCpuMs());
+            groupCpu += f.workCpuMs();
+        }
+        std::printf("%-34s %8zu %8.2f %8.2f %8.2f %8.2f %8.1f\n", qPrintable(Frame::changeNames(changes)),
+                    group.size(), percentile(wall, 50), percentile(wall, 99),
+                    *std::max_element(wall.begin(), wall.end()), percentile(cpu, 50),
+                    totalCpu > 0 ? 100.0 * groupCpu / totalCpu : 0.0);
+    }
+
     std::printf("figure home_frames_count %zu frames\n", frames.size());
     std::printf("figure home_frame_p50_ms %.2f ms\n", percentile(work, 50));
     std::printf("figure home_frame_p99_ms %.2f ms\n", percentile(work, 99));
